When a check in the Win32 window tests fails, the message often does not say what went wrong. A misplaced control comes out as raw bytes, and a wrong keyboard order as a list of unnamed controls. A failed screen density case does not say which system it stands for. The executables checks do not name the executable they were looking at or give the system's reason when a file or resource cannot be read. Make these failures readable on their own, so that a broken run can be understood from its log. What is checked must stay at least as strict.

These tests run under wine on a virtual display, so the log is usually the only evidence of a failure. The conditions they check are sound. The weakness is in what they print when a condition does not hold, and in a few places the test throws away the one value that would explain the failure.

The places of controls are the clearest example. The tests compare the result of `place_of` with a `FormRect` through `EXPECT_EQ`. `FormRect` is a plain struct of four ints with an equality operator and no printing of its own, so gtest falls back to dumping the object's bytes. For `Button3` at 1.5 scale the expected value is `FormRect{9, 408, 222, 39}`, which appears as a 16-byte object starting 09-00 00-00 98-01 00-00. The reader has to decode little-endian hex to find out that a control is one pixel off.

I want the same comparison with a readable message, so I add `stands_at`, which returns a gtest `AssertionResult`. If `Button3` lands at x = 10, the present check prints two byte dumps that differ in one byte. With the new one the message reads "stands at (10, 408, 222 x 39), not at (9, 408, 222 x 39)". The comparison is still the struct's own equality, so a one-pixel difference fails exactly as it does today.

The obvious alternative is a `PrintTo` overload for `FormRect`, which would leave the assertions untouched. However, gtest finds that function through the namespace of the type, which is the global one, so the overload could not live in the unnamed namespace with the other helpers. If another source file of the same test program also prints a `FormRect`, the two files would instantiate the same gtest template with different meanings. A local assertion helper avoids that question.

There is a small error-handling gap in the same spot. `place_of` ignores the result of `GetWindowRect`, so for a handle that is not a window it works on an uninitialised `RECT` and reports arbitrary numbers. The `Button3` and `ListBox1` checks pass a handle straight in without testing it first. `stands_at` therefore asks `IsWindow` first and fails with "no such window", so a missing control is not mistaken for a misplaced one.

The keyboard order check compares two `std::vector<Control>`. `Control` is an enum class, which gtest most likely prints as bytes too, and gtest prints only the first 32 elements of a container. The test itself requires more than 40 listed controls. If two controls are swapped at index 35, the printed lists look identical and end in dots, so the message shows no difference between them at all.

The new `in_order` uses `std::mismatch` over both full ranges and names the first pair that differs, together with its index. The four-iterator form also covers lists of different lengths: when one list ends early, its side is reported as "nothing". Success requires both ranges to be exhausted, which is the same condition as vector equality. Every walked id is range-checked before it becomes a `Control`, so looking up its name in `control_name` is safe.

The density test loops over five cases, and the only description of each one is a comment that the running test cannot print. Suppose `window_dpi` took the monitor's 120 even though its call had failed. The `E_INVALIDARG` case would then fail with 120 against 168, but the Windows 7 and 8 case also expects 168, so the message does not settle which one broke. Moving the comments into a `name` field and passing it to `SCOPED_TRACE` adds "the monitor's call fails" to that output. The case values themselves do not change.

The executables test has several gaps of the same kind. When `LoadLibraryExW` returns null, the assertion says that `demo` or `tool` is null, but neither the path nor the error code appears. I add `open_exe`, which reads `GetLastError` immediately after the call, before building any text, and reports both. With a missing file the log then shows the full path and, for example, error 2. The existing `ASSERT_NE` checks stay, because they are what stops the test from continuing with a null module.

`find` has the same problem one level down, because an absent resource gives an empty `Resource` and the reason is lost. I add an `error` member, and the assertions stream it. An executable with no manifest under that name would then report something like error 1814, while a resource type that is missing altogether would typically give 1813. That distinction points at different mistakes in the build.

The case where the resource is found but `LoadResource` fails needs care. It would be tempting to return size 0 there as well, but the check that the tool carries no "Update" resource relies on the size being 0, and a resource that exists but cannot be loaded must still fail it. So `find` keeps the real size and leaves only `bytes` null. The version check needs one addition for the same reason: it tests only `version.size` before reading at `version.bytes + 40`, so I assert that the pointer is not null first. A failed load then becomes a test failure instead of a crash.

The loop over both executables currently does not say which one it is on, so every failure inside it is ambiguous. I pair each module with a label and trace it. The manifest checks compare the result of `text.find` with `npos`, and a failure there prints only a large number. gtest already provides `IsSubstring` for this purpose. Used through `EXPECT_PRED_FORMAT2`, it checks the same thing and prints both the text that was wanted and the manifest that was read. The choice of processor by pointer size stays as it is; I only give it a name so that the expression in the message is short.

I considered converting the pick list checks to `stands_at` as well, but they deliberately compare only x and y, which are plain ints and already print well. Comparing the whole rectangle would add an expectation about a combo box's height that the test avoids today, so they stay as they are.

No product code is involved, and no separate test is needed for the helpers, since on a passing run they go through their success path in the existing tests. What has to be confirmed is that the suite still passes as before. It is also worth temporarily altering one expected place, one case value and one resource name to read the resulting messages, because the failure paths are the whole point and a green run never prints them.

@@ -105,6 +105,36 @@
     GetWindowRect(hwnd, &r);
     MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+std::string place_text(const FormRect& r)
+{
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + " x " +
+           std::to_string(r.h) + ")";
+}
+
+// Whether a window stands at this place in its holder; a failure tells both places in pixels,
+// where a comparison of two FormRects would print their bytes.
+::testing::AssertionResult stands_at(HWND hwnd, const FormRect& expected)
+{
+    if (!IsWindow(hwnd)) return ::testing::AssertionFailure() << "no such window";
+    const FormRect actual = place_of(hwnd);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at " << place_text(actual) << ", not at " << place_text(expected);
+}
+
+// Whether the controls walked are those listed, in their order; a failure names the first that
+// differs, however far down (a printed list shows no names and is cut short).
+::testing::AssertionResult in_order(const std::vector<Control>& walked, const std::vector<Control>& listed)
+{
+    const auto [w, l] = std::mismatch(walked.begin(), walked.end(), listed.begin(), listed.end());
+    if (w == walked.end() && l == listed.end()) return ::testing::AssertionSuccess();
+    const std::string found = w == walked.end() ? "nothing" : std::string(control_name(*w));
+    const std::string wanted = l == listed.end() ? "nothing" : std::string(control_name(*l));
+    return ::testing::AssertionFailure()
+           << "at index " << (w - walked.begin()) << " comes " << found << ", the table lists " << wanted << " ("
+           << walked.size() << " walked, " << listed.size() << " listed)";
 }
 
 // The status timer's id: the window's timers carry their control's id.
@@ -147,14 +177,14 @@
             EXPECT_EQ(SendMessageW(hwnd, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(c.items.size()));
             EXPECT_EQ(SendMessageW(hwnd, CB_GETCURSEL, 0, 0), c.selected);
         } else if (c.kind != FormKind::page_control) {
-            EXPECT_EQ(place_of(hwnd), table_place(c, rect));
+            EXPECT_TRUE(stands_at(hwnd, table_place(c, rect)));
         }
         if (rows) {
             EXPECT_EQ(caption_of(hwnd), form_row_text(c, true));
             if (c.partner) {
                 HWND second = window.control(*c.partner);
                 ASSERT_NE(second, nullptr);
-                EXPECT_EQ(place_of(second), table_place(c, form_row_parts(c).second));
+                EXPECT_TRUE(stands_at(second, table_place(c, form_row_parts(c).second)));
                 EXPECT_EQ(caption_of(second), form_row_text(c, false));
             }
         } else if (c.kind == FormKind::label || c.kind == FormKind::value || c.kind == FormKind::button ||
@@ -341,42 +371,61 @@
 struct Resource {
     std::size_t size = 0;
     const char* bytes = nullptr;
+    DWORD error = ERROR_SUCCESS;  // the system's reason when there are no bytes
 };
 Resource find(HMODULE module, const wchar_t* name, const wchar_t* type)
 {
     HRSRC found = FindResourceW(module, name, type);
-    if (found == nullptr) return {};
-    return {SizeofResource(module, found), static_cast<const char*>(LockResource(LoadResource(module, found)))};
+    if (found == nullptr) return {0, nullptr, GetLastError()};
+    // One that is there but does not load keeps its size: it is not an absent one.
+    const DWORD size = SizeofResource(module, found);
+    HGLOBAL loaded = LoadResource(module, found);
+    if (loaded == nullptr) return {size, nullptr, GetLastError()};
+    return {size, static_cast<const char*>(LockResource(loaded)), ERROR_SUCCESS};
+}
+
+// Opens a built executable as a data file; a failure names the file and the system's reason.
+HMODULE open_exe(const wchar_t* path)
+{
+    HMODULE exe = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const DWORD error = GetLastError();
+    if (exe == nullptr) ADD_FAILURE() << narrow(path) << " does not open: error " << error;
+    return exe;
 }
 
 TEST(Executables, the_demo_carries_the_generated_image_the_tool_built_without_firmware_none)
 {
-    HMODULE demo = LoadLibraryExW(LIRVAN_DEMO_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    HMODULE tool = LoadLibraryExW(LIRVAN_TOOL_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE demo = open_exe(LIRVAN_DEMO_EXE);
+    HMODULE tool = open_exe(LIRVAN_TOOL_EXE);
     ASSERT_NE(demo, nullptr);
     ASSERT_NE(tool, nullptr);
     const Resource image = find(demo, L"Update", RT_RCDATA);
     EXPECT_EQ(image.size, 248488u);
-    ASSERT_NE(image.bytes, nullptr);
+    ASSERT_NE(image.bytes, nullptr) << "no image in the demo: error " << image.error;
     EXPECT_EQ(std::strncmp(image.bytes, "LIRVAN NC-31 PLACEHOLDER", 24), 0);
     const Resource version = find(demo, L"UpdateVersion", RT_RCDATA);
-    ASSERT_NE(version.bytes, nullptr);
+    ASSERT_NE(version.bytes, nullptr) << "no image version in the demo: error " << version.error;
     EXPECT_EQ(std::string(version.bytes, version.size), "275968");  // 4.36
 #ifndef LIRVAN_TOOL_CARRIES_IMAGE
-    EXPECT_EQ(find(tool, L"Update", RT_RCDATA).size, 0u);
+    EXPECT_EQ(find(tool, L"Update", RT_RCDATA).size, 0u) << "the tool carries an image";
 #endif
-    for (HMODULE exe : {demo, tool}) {
-        EXPECT_GT(find(exe, MAKEINTRESOURCEW(1), RT_ICON).size, 0u);
+    // The program's own processor: Windows refuses to start a program whose manifest names
+    // another.
+    const std::string processor =
+        sizeof(void*) == 8 ? "processorArchitecture=\"amd64\"" : "processorArchitecture=\"x86\"";
+    const std::pair<const char*, HMODULE> exes[] = {{"the demo", demo}, {"the tool", tool}};
+    for (const auto& [exe_name, exe] : exes) {
+        SCOPED_TRACE(exe_name);
+        const Resource icon = find(exe, MAKEINTRESOURCEW(1), RT_ICON);
+        EXPECT_GT(icon.size, 0u) << "no icon: error " << icon.error;
         const Resource manifest = find(exe, MAKEINTRESOURCEW(1), RT_MANIFEST);
-        ASSERT_NE(manifest.bytes, nullptr);
+        ASSERT_NE(manifest.bytes, nullptr) << "no manifest: error " << manifest.error;
         const std::string text(manifest.bytes, manifest.size);
-        EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
-        EXPECT_NE(text.find("PerMonitorV2"), std::string::npos);
-        // The program's own processor: Windows refuses to start a program whose manifest
-        // names another.
-        EXPECT_NE(text.find(sizeof(void*) == 8 ? "processorArchitecture=\"amd64\"" : "processorArchitecture=\"x86\""),
-                  std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Microsoft.Windows.Common-Controls", text);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PerMonitorV2", text);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, processor, text);
         const Resource version = find(exe, MAKEINTRESOURCEW(1), RT_VERSION);
+        ASSERT_NE(version.bytes, nullptr) << "no version: error " << version.error;
         ASSERT_GE(version.size, 40u + sizeof(VS_FIXEDFILEINFO));
         // VS_VERSIONINFO: the fixed part after the key "VS_VERSION_INFO" (aligned to 4).
         const auto* fixed = reinterpret_cast<const VS_FIXEDFILEINFO*>(version.bytes + 40);
@@ -418,7 +467,7 @@
     EXPECT_EQ(client.right, form_client_width * 3 / 2);
     EXPECT_EQ(client.bottom, form_client_height * 3 / 2);
     // Button3 stands at (6, 272, 148 x 26) in the panel.
-    EXPECT_EQ(place_of(window.control(Control::Button3)), (FormRect{9, 408, 222, 39}));
+    EXPECT_TRUE(stands_at(window.control(Control::Button3), FormRect{9, 408, 222, 39}));
     // The pages still lie under the tabs, in one row.
     EXPECT_EQ(SendMessageW(window.control(Control::PageControl1), TCM_GETROWCOUNT, 0, 0), 1);
     RECT tabs, page;
@@ -466,6 +515,7 @@
     HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     struct Case {
+        const char* name;  // told with a failure
         bool window_call, monitor_call;
         UINT window;
         HRESULT monitor;
@@ -474,13 +524,14 @@
     };
     // Monitor answers 120 when it succeeds; the system 168.
     const Case cases[] = {
-        {true, true, 144, S_OK, 144, 1, 0},           // Windows 10 1607 and later
-        {true, true, 0, S_OK, 120, 1, 1},             // the window's call cannot say
-        {false, true, 0, S_OK, 120, 0, 1},            // Windows 8.1
-        {false, true, 0, E_INVALIDARG, 168, 0, 1},    // the monitor's call fails
-        {false, false, 0, S_OK, 168, 0, 0},           // Windows 7 and 8
+        {"Windows 10 1607 and later", true, true, 144, S_OK, 144, 1, 0},
+        {"the window's call cannot say", true, true, 0, S_OK, 120, 1, 1},
+        {"Windows 8.1", false, true, 0, S_OK, 120, 0, 1},
+        {"the monitor's call fails", false, true, 0, E_INVALIDARG, 168, 0, 1},
+        {"Windows 7 and 8", false, false, 0, S_OK, 168, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         answers = DensityAnswers{c.window, c.monitor, 120, 168};
         EXPECT_EQ(window_dpi(window, fake_density(c.window_call, c.monitor_call)), c.expected);
         EXPECT_EQ(answers.window_asks, c.window_asks);
@@ -516,7 +567,7 @@
     GetClientRect(window.hwnd(), &client);
     EXPECT_EQ(client.right, form_client_width * 3 / 2);
     EXPECT_EQ(client.bottom, form_client_height * 3 / 2);
-    EXPECT_EQ(place_of(window.control(Control::Button3)), (FormRect{9, 408, 222, 39}));
+    EXPECT_TRUE(stands_at(window.control(Control::Button3), FormRect{9, 408, 222, 39}));
     // In the middle of the work area, the frame at its new size.
     GetWindowRect(window.hwnd(), &outer);
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -807,12 +858,12 @@
         if (c.partner) listed.push_back(*c.partner);
     }
     EXPECT_GT(listed.size(), 40u);
-    EXPECT_EQ(walked, listed);
+    EXPECT_TRUE(in_order(walked, listed));
 
     // Made after the move to a denser screen: at its scale, not at the start's.
     const FormRect rect = entry_of(Control::ListBox1).rect;
     auto at = [](int pixels) { return static_cast<int>(pixels * 1.5 + 0.5); };
-    EXPECT_EQ(place_of(window.control(Control::ListBox1)), (FormRect{at(rect.x), at(rect.y), at(rect.w), at(rect.h)}));
+    EXPECT_TRUE(stands_at(window.control(Control::ListBox1), FormRect{at(rect.x), at(rect.y), at(rect.w), at(rect.h)}));
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window.control(Control::ListBox1), WM_GETFONT, 0, 0)), sizeof font, &font);
     EXPECT_EQ(font.lfHeight, -18);  // the previews' 12 pixels, scaled
